The sheet key tests press Return and Esc in page fields that still hold their original text. They therefore only show that the dialog closes with the right answer, not what becomes of typed text. Please cover this for the general information dialog: text typed in a page field and followed by Esc must not reach the document, while Return must change the document. Losing or leaking typed input would otherwise go unnoticed.

The present checks look at how the dialog ends. `answer` must be `DialogRegistry::kCancel` for `Qt::Key_Escape` and `DialogRegistry::kOk` for the other keys, and `document->IsModified()` must be false whichever key was pressed. That last expectation also covers OK, so it can only hold because the field is left untouched. A sheet that closes with `kOk` but forgets the page's text passes, and so does one that saves the page before it answers `kCancel`, because there is nothing new to lose or to save.

I want a separate case that types first. Typing inside the existing loop would force its unconditional `EXPECT_FALSE(document->IsModified())` to depend on the key, and the check that an untouched OK leaves the document clean would be lost. The new case uses the general information dialog alone. Its first page carries identification data, so it very probably has a plain edit field that takes any short text. The other two dialogs may show only check boxes or more specialised fields, which would make a common typed value fragile.

The text goes in through `input_events::typeInto`, which sends real key events and asserts that the field ends up holding exactly that text. The closing key then goes to the same field through `typeKey`. This keeps the whole path on key presses, which is the point of these tests. `Dialog::typeText` would be shorter, but it addresses a control by id and bypasses the keyboard.

The order matters, because both steps share one document. Esc comes first, when the document is still clean: the answer must be `kCancel` and `IsModified()` must be false. The second opening then records the field's text before it types anything, and that text must equal the one recorded at the first opening. This catches a value that slipped into the model without setting the modified mark. Suppose the field opens with "Example": after "12" and Esc, the next opening must show "Example" again. After "12" and Return, the answer must be `kOk` and `IsModified()` must be true. Under the present checks the field would hold "Example" throughout, and neither outcome would tell a correct sheet from a faulty one.

Two edge cases need care. If the field already held "12", typing it would change nothing, so the case asserts that the original text differs. If a key failed to end the dialog, the script clicks Cancel, so the call still returns and the Return step fails on its answer. I do not compare the text shown after Return, because a field may format its value in its own way; the modified mark is enough to show that the typed text was taken. The opening comment should also say what happens to typed text, since the tests now cover more than closing.

@@ -1,6 +1,7 @@
 // Return and Esc in a field of a property sheet's page are the dialog's OK and Cancel, as in every
 // other dialog: the page, a dialog of its own underneath, neither swallows Return nor blanks
-// itself on Esc. Driven by key presses on the real fields of the dialogs opened by the menus.
+// itself on Esc. Text typed in the field goes the same way: Return keeps it, Esc drops it. Driven
+// by key presses on the real fields of the dialogs opened by the menus.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,36 @@
   }
 }
 
+TEST_F(SheetKeysTest, EscDropsAndReturnKeepsTheTextTypedInAFieldOfAPage) {
+  openExample();
+  DialogRegistry registry;
+  registerDialogs(registry, *app);
+  ScopedDialogRegistry installed(registry);
+  const std::string typed = "12";
+  // What the field showed when the dialog opened, before anything was typed.
+  std::string shown;
+  const auto typeAndPress = [&](int key) {
+    scriptModal(DlgGeneralInfo::kTemplateId, [&, key](Dialog& window) {
+      window.show();
+      auto* field = qobject_cast<QLineEdit*>(fieldOfShownPage(window));
+      ASSERT_NE(field, nullptr);
+      shown = field->text().toStdString();
+      input_events::typeInto(*field, typed);
+      input_events::typeKey(*field, key);
+      if (window.isVisible()) window.clickButton(IDCANCEL);
+    });
+    return registry.open(DlgGeneralInfo::kCommandId, 0, -1);
+  };
+
+  EXPECT_EQ(typeAndPress(Qt::Key_Escape), DialogRegistry::kCancel);
+  EXPECT_FALSE(document->IsModified());
+  const std::string original = shown;
+  ASSERT_NE(original, typed);
+
+  EXPECT_EQ(typeAndPress(Qt::Key_Return), DialogRegistry::kOk);
+  // The second opening started from the original text, not from the one Esc dropped.
+  EXPECT_EQ(shown, original);
+  EXPECT_TRUE(document->IsModified());
+}
+
 }  // namespace
